When an import fails and undoing it fails too, the caller only gets the error from the undo, so the reason the import failed in the first place is lost. That error should keep its code and also name the original failure as its cause.

When publishing or committing fails, `placed` holds the error that explains why, for example a library or device that has moved on. The failure branch then calls `import.rollback` and `journal::set_state` through `ORVANE_TRY_VOID`, which returns early with the error of whichever call fails. The last line, the only one that returns `placed.error()`, is then never reached, and the original error is dropped without a trace. The user learns that something has to be recovered, but not what went wrong with the import.

The error from the undo still has to be the one returned. It says that the journal row isn't marked `RolledBack` and that recovery has work left, and callers probably act on that code. Returning the original error instead would hide the unfinished state. `SnapshotApplyError` derives from `base::Caused`, which exists to carry the code of an earlier failure, and `base::caused_by` fills it in. I therefore keep the undo's error and attach the original as its cause. Putting the original into the detail text would be worse, because that text belongs to only a few kinds of this error.

Suppose `commit` fails with `Kind::Stale` and `import.rollback` then fails with `Kind::StateIncomplete`. Today the caller gets `state_incomplete` and nothing about the stale state. With the change, the code is still `state_incomplete`, and `cause()` gives the code of the `Stale` error. If the rollback succeeds and only `set_state` fails, the `set_state` error is returned in the same way, again with the original as its cause. If both steps succeed, the caller gets the original error, as before.

`set_state` must still run only after a successful rollback, so that a half-undone import is never marked `RolledBack`. If both failures have the same code, the cause probably adds nothing. What `caused_by` does with an undo error that already names a cause still has to be checked. A test should make the commit and the rollback both fail, then check the returned code, its cause and that the row is not marked `RolledBack`. A second test should do the same for a failing `set_state`.

@@ -7,6 +7,7 @@
  */
 #include "orvane/persistence/snapshot/apply.hpp"
 
+#include "orvane/base/error_cause.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/base/uuid.hpp"
 #include "snapshot/journal.hpp"
@@ -174,10 +175,12 @@
   // failed into the rollback below.
   if (placed) placed = commit(storage, mutation_id, plan, exporter, device, *captured, import, sync);
   if (!placed) {
-    // If the rollback itself fails, its error is returned instead of the original one and the
-    // journal isn't marked RolledBack.
-    ORVANE_TRY_VOID(import.rollback(storage));
-    ORVANE_TRY_VOID(journal::set_state(storage, mutation_id, state::JournalState::RolledBack));
+    // The journal is marked RolledBack only after a rollback that went through. If either step
+    // fails, its error is the one returned, because the import is then left to recovery. It names
+    // the original error as its cause, so the reason the import failed isn't lost.
+    auto undone = import.rollback(storage);
+    if (undone) undone = journal::set_state(storage, mutation_id, state::JournalState::RolledBack);
+    if (!undone) return std::unexpected(base::caused_by(std::move(undone).error(), placed.error()));
     return std::unexpected(std::move(placed).error());
   }
   notify("commit");
